`canframe dump` prints the bus traffic one frame a line, but nothing can put those lines back on the bus. To repeat a recorded sequence, someone has to retype every frame as its own `send` call.

Please add `canframe play [MS]`. It should read frames from standard input as `dump` prints them, skip blank lines, and send them in order, MS milliseconds apart (a whole number up to 99999, default 10). A malformed line should be reported with its line number, with exit status 1 and nothing sent. `send` and `dump` should keep behaving as they do, and the help should describe `play`.

The tool has two commands that do not meet. `dump` prints a frame as `ID#BYTES`, or as `ID#R` for a remote frame, while `send` takes the identifier, an optional `R` and each data byte as separate arguments. So a recording made with `dump` is text that `canframe` itself cannot read. Calling the tool with `play` today falls through to the last `else` and ends in `unknown command play`.

A shell loop around `send` could do the job, but it has to split the digits into pairs, move the `R`, and start one process for each frame. Each of those processes binds its own socket and sends a single frame. The spacing between frames would then depend on process start-up, and a bad line in the middle would only be noticed after the earlier frames had gone out.

The present `send` branch already holds all the rules for building a frame. It checks the identifier against 0x1FFFFFFF, sets bit 31 above 0x7FF, sets bit 30 for `R`, checks each byte against 0xFF and refuses a ninth byte. All of this is written directly against `argv` and one local buffer `w`. If I copied those rules for `play`, the two commands could drift apart, so I move them into a function, `makeFrame`, that takes the identifier text, a remote flag and a list of byte texts. It returns the error text, or an empty string when the frame is sound.

Returning the text, instead of calling `usage` inside the helper, lets each caller decide how to report it. For `send` the fault is in the command line, so it still goes through `usage` with the same wording. For `play` the fault is in the input, where repeating the whole help text would bury the useful part. There I print one line with the line number and return 1.

The order of the checks in the loop matters for the messages. At present a ninth argument that is not hex is reported as a bad byte, and only a valid ninth byte gives `more than 8 data bytes`. I keep the two checks in that order. The store still comes after the count check, so the highest index written is 15.

The second helper, `parseLine`, turns one line back into the parts that `makeFrame` wants. It splits at the first `#`, treats a remainder of exactly `R` as a remote frame, and otherwise cuts the remainder into pairs of digits. An odd number of digits has to be refused explicitly. The last piece would otherwise be a single digit, which `hexNumber` probably accepts as a complete byte, and a truncated line would turn into a different frame without any warning.

Take `send 123 01 02` first. The present lines give the word 0x00000123, a count of 2 in `w[4]`, and 0x01 and 0x02 in `w[8]` and `w[9]`; `dump` on another member prints that as `123#0102`. With the new code the same `send` call gives the same bytes, and `123#0102` on the input of `play` also gives them, because both go through `makeFrame`.

Now take the remote frame `800#R`. The identifier is above 0x7FF, so bit 31 is set, and the remote flag sets bit 30, which makes the word 0xC0000800 with a count of 0. That matches `send 800 R`. A line `123#010`, by contrast, is rejected with `odd number of data digits: 010`, and `123` alone is rejected because it has no `#`.

Two details cannot survive the round trip, since the text does not carry them. `dump` prints no count for a remote frame, so a replayed one always has count 0. It also prints an extended identifier of 7FF or below just like a standard one, so the replay sends it as standard, which is the rule `send` follows too. Changing the output of `dump` to carry more would break anyone who reads it today, so I leave the format alone and put a comment beside the `printf` to tie it to `parseLine`.

The present comment says that the frame is checked whole before the bus is joined, and I want the same promise for `play`. It therefore reads standard input to the end and collects the frames in a vector before the socket exists. The consequence is that `play` starts only when its input ends, so it is a tool for recordings and not a live bridge behind a running `dump`. I accept that, because half a sequence sent before a typo is found would leave the controller in a state nobody asked for.

The gap between frames needs a default other than zero. The send uses `MSG_DONTWAIT` and passes over a member whose queue is full, so a burst without any pause could lose frames silently at a slow reader. Ten milliseconds gives readers some time while keeping a recording short, and `play 0` is still there for someone who wants the burst. I limit MS to five digits, so `atoi` cannot overflow and the value fits the timeout of `poll`, which already serves this file as a wait.

The sending code can mostly stay as it is. If `send` puts one frame in the vector and `play` puts in all of its own, the block becomes a loop over `frames`, with a pause before each frame but the first. `dump` leaves the vector empty, so the loop does nothing and the dump branch becomes an `if` of its own. The directory is opened again for every frame, which means that a member joining during a long `play` receives the frames that follow.

A long `play` also stays on the bus as a member, so other members may send to its socket while it runs. Nobody would read those datagrams, and a sender that does blocking sends could get stuck once the queue is full; whether the controller does that still has to be checked. Discarding whatever has arrived after each frame costs one small loop. For `send` that loop normally finds an empty queue and stops at once.

Tests should pin the round trip: run `dump` on a root, `play` a few lines into it, and expect the same lines back in the same order, including `7FF#`, `800#R` and a frame with eight data bytes. One more case should put a bad third line after two good ones, expecting `line 3` in the message, status 1 and no output from `dump`. Blank lines should count in the numbering but send nothing. Three of the four error texts of `send` deserve a check as well, because the code behind them moves.

@@ -5,6 +5,8 @@
 //                                          the ID makes it a remote frame)
 //   canframe [-r ROOT] dump [SECONDS]      prints every frame seen, one a line:
 //                                          "ID#BYTES" (hex), "ID#R" for remote
+//   canframe [-r ROOT] play [MS]           sends the frames on standard input, one a
+//                                          line as dump prints them, MS ms apart
 //
 // ROOT defaults to $PANEL_ROOT. Identifiers above 0x7FF are sent extended.
 #include <dirent.h>
@@ -19,22 +21,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Sends one frame to, or prints frames from, a bus made of Unix datagram sockets that share a
-// directory. main checks the whole command line, binds a socket named after its process ID there,
-// then either sends to the other names in the directory or reads its own socket until a deadline.
+// Sends frames to, or prints frames from, a bus made of Unix datagram sockets that share a
+// directory. main checks the whole command line, and for play the whole input too, binds a socket
+// named after its process ID there, then either sends to the other names in the directory or reads
+// its own socket until a deadline.
 // Both ways use the same 16-byte frame: identifier and flags in bytes 0 to 3 in host byte order,
 // data count in byte 4, data from byte 8.
 const char kUsage[] =
-    "usage: canframe [-r ROOT] send ID [R] [BYTE...] | dump [SECONDS]\n"
+    "usage: canframe [-r ROOT] send ID [R] [BYTE...] | dump [SECONDS] | play [MS]\n"
     "A member of the simulated CAN bus of the controller on ROOT (<ROOT>/sim/can0).\n"
     "  send ID [R] [BYTE...]  one data frame: ID in hex (up to 7FF standard, up to\n"
     "                         1FFFFFFF extended), R for a remote frame, up to 8\n"
     "                         data bytes in hex (00 to FF)\n"
     "  dump [SECONDS]         prints every frame seen, one a line: ID#BYTES, ID#R\n"
+    "  play [MS]              sends the frames on standard input, one a line as dump\n"
+    "                         prints them, MS milliseconds apart (default: 10)\n"
     "  -r ROOT                the device root (default: $PANEL_ROOT)\n"
     "  -h, --help             this text\n";
 
@@ -55,6 +62,47 @@
   return true;
 }
 
+struct Frame {
+  uint8_t w[16];
+};
+
+// Fills a zeroed frame from its written parts. Returns what is wrong with them, or "" if nothing is.
+std::string makeFrame(const std::string& id, bool remote, const std::vector<std::string>& bytes, Frame* out) {
+  uint32_t v = 0;
+  if (!hexNumber(id.c_str(), 0x1FFFFFFFu, &v)) return "identifier not hex or above 1FFFFFFF: " + id;
+  // Bit 31 marks an extended identifier and bit 30 a remote frame: 7FF stays 0x000007FF, 800
+  // becomes 0x80000800.
+  uint32_t word = v > 0x7FF ? (v | 0x80000000u) : v;
+  if (remote) word |= 0x40000000u;
+  int n = 0;
+  for (const std::string& byte : bytes) {
+    uint32_t b = 0;
+    if (!hexNumber(byte.c_str(), 0xFF, &b)) return "data byte not hex 00 to FF: " + byte;
+    // Checked before the store, so the last index written is 8 + 7 = 15, the end of w.
+    if (n == 8) return "more than 8 data bytes";
+    out->w[8 + n++] = static_cast<uint8_t>(b);
+  }
+  std::memcpy(out->w, &word, 4);
+  out->w[4] = static_cast<uint8_t>(n);
+  return "";
+}
+
+// Reads one line of dump's output, "ID#BYTES" or "ID#R", back into a zeroed frame. Returns as
+// makeFrame does.
+std::string parseLine(const std::string& line, Frame* out) {
+  size_t hash = line.find('#');
+  if (hash == std::string::npos) return "no # after the identifier: " + line;
+  std::string data = line.substr(hash + 1);
+  bool remote = data == "R";
+  std::vector<std::string> bytes;
+  if (!remote) {
+    // A single digit left at the end would otherwise pass for a whole byte.
+    if (data.size() % 2 != 0) return "odd number of data digits: " + data;
+    for (size_t k = 0; k < data.size(); k += 2) bytes.push_back(data.substr(k, 2));
+  }
+  return makeFrame(line.substr(0, hash), remote, bytes, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,35 +126,38 @@
   }
   if (root.empty()) return usage("no device root: give -r ROOT or set PANEL_ROOT");
   if (i >= argc) return usage();
-  // The frame is checked whole before the bus is joined.
-  uint8_t w[16] = {};
+  // The frames are all checked before the bus is joined; dump leaves the list empty.
+  std::vector<Frame> frames;
+  int gapMs = 0;
   if (!std::strcmp(argv[i], "send")) {
     if (i + 1 >= argc) return usage("send needs an identifier");
-    uint32_t id = 0;
-    if (!hexNumber(argv[i + 1], 0x1FFFFFFFu, &id))
-      return usage(std::string("identifier not hex or above 1FFFFFFF: ") + argv[i + 1]);
     int a = i + 2;
-    // Bit 31 marks an extended identifier and bit 30 a remote frame: 7FF stays 0x000007FF, 800
-    // becomes 0x80000800.
-    uint32_t word = id > 0x7FF ? (id | 0x80000000u) : id;
-    if (a < argc && !std::strcmp(argv[a], "R")) {
-      word |= 0x40000000u;
-      ++a;
-    }
-    int n = 0;
-    for (; a < argc; ++a) {
-      uint32_t b = 0;
-      if (!hexNumber(argv[a], 0xFF, &b)) return usage(std::string("data byte not hex 00 to FF: ") + argv[a]);
-      // Checked before the store, so the last index written is 8 + 7 = 15, the end of w.
-      if (n == 8) return usage("more than 8 data bytes");
-      w[8 + n++] = static_cast<uint8_t>(b);
-    }
-    std::memcpy(w, &word, 4);
-    w[4] = static_cast<uint8_t>(n);
+    bool remote = a < argc && !std::strcmp(argv[a], "R");
+    if (remote) ++a;
+    Frame f{};
+    std::string why = makeFrame(argv[i + 1], remote, std::vector<std::string>(argv + a, argv + argc), &f);
+    if (!why.empty()) return usage(why);
+    frames.push_back(f);
   } else if (!std::strcmp(argv[i], "dump")) {
     char* end = nullptr;
     if (i + 2 < argc || (i + 1 < argc && (std::strtod(argv[i + 1], &end) < 0 || *end != '\0')))
       return usage("dump takes one number of seconds");
+  } else if (!std::strcmp(argv[i], "play")) {
+    const char* ms = i + 1 < argc ? argv[i + 1] : "10";
+    if (i + 2 < argc || *ms == '\0' || std::strlen(ms) > 5 || std::strspn(ms, "0123456789") != std::strlen(ms))
+      return usage("play takes one whole number of milliseconds up to 99999");
+    gapMs = std::atoi(ms);
+    std::string line;
+    for (int k = 1; std::getline(std::cin, line); ++k) {
+      if (line.empty()) continue;
+      Frame f{};
+      std::string why = parseLine(line, &f);
+      if (!why.empty()) {
+        std::fprintf(stderr, "canframe: line %d: %s\n", k, why.c_str());
+        return 1;
+      }
+      frames.push_back(f);
+    }
   } else {
     return usage(std::string("unknown command ") + argv[i]);
   }
@@ -128,7 +179,8 @@
     return 1;
   }
   int rc = 0;
-  if (!std::strcmp(argv[i], "send")) {
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (k > 0) poll(nullptr, 0, gapMs);
     if (DIR* d = opendir(dir.c_str())) {
       std::string mine = self.substr(dir.size() + 1);
       while (dirent* e = readdir(d)) {
@@ -142,11 +194,17 @@
         std::memcpy(a.sun_path, to.c_str(), to.size() + 1);
         // Does not wait on a member whose queue is full; a failed send is passed over and the next
         // name tried.
-        sendto(fd, w, sizeof w, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        sendto(fd, frames[k].w, sizeof frames[k].w, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
       }
       closedir(d);
     }
-  } else if (!std::strcmp(argv[i], "dump")) {
+    // Other members send to this socket as well; what has come in is dropped, so that its queue
+    // does not stay full during a long play.
+    uint8_t drop[16];
+    while (recv(fd, drop, sizeof drop, MSG_DONTWAIT) >= 0) {
+    }
+  }
+  if (!std::strcmp(argv[i], "dump")) {
     // Without a number, 1e9 seconds (about 31 years) stands for no limit. The cast drops
     // fractions, so 2.5 counts as 2.
     double seconds = i + 1 < argc ? std::atof(argv[i + 1]) : 1e9;
@@ -160,6 +218,7 @@
       if (recv(fd, w, sizeof w, 0) != 16) continue;
       uint32_t word;
       std::memcpy(&word, w, 4);
+      // parseLine reads this format back for play, so the two change together.
       std::printf("%03X#", word & 0x1FFFFFFFu);
       if (word & 0x40000000u) std::printf("R");
       // The count comes from another process, so it is capped at 8 to keep the reads inside w.
